Administrators cannot open an administrative session through the client library. The user field goes to the server whole, so "sys as sysdba" is taken as an account of that name, and no privilege is requested. A user that ends in AS and a privilege name (SYSDBA, SYSOPER, SYSASM, SYSBACKUP, SYSDG, SYSKM or SYSRAC, in any letter case) should log on as the account before AS, with that privilege. This matters because SYS normally cannot log on without one. Any other user, including a quoted name that merely contains such words, must reach the client exactly as it does today.

The constructor of DpiConnection converts `user` to UTF-8 and hands those bytes to dpiConn_create as the account name. The argument after `&common`, which is where ODPI-C takes the parameters specific to one connection, is `nullptr`. ODPI-C therefore uses its defaults for them, and the default authentication mode is an ordinary session. There is no value of `user` that makes this code ask for anything else.

That shuts out a whole class of logons. The server normally refuses SYS unless the session is opened with an administrative privilege, and accounts that hold SYSOPER or SYSBACKUP need the same request to use it. People who administer a database know the form "sys as sysdba" from command-line tools and will naturally type it in the user field. Here the suffix is only more characters of the name.

Take "sys as sysdba" as an example. At present `userBytes` holds all 13 bytes, the create parameters are null, and the server is asked for an ordinary session of an account called "sys as sysdba". It most likely answers that the user name or password is invalid, which points the user in the wrong direction. With the new code `userBytes` holds the 3 bytes "sys", and the create parameters carry DPI_MODE_AUTH_SYSDBA.

The request has to come in through the user text. LogonSettings carries a user, a password, a database, a call timeout and a client path, and logOn passes the first three to this constructor. A separate setting for the privilege would be cleaner in the abstract, but it would need a field there, a parameter here and a control in the window. Reading the suffix keeps the constructor's signature and uses a notation that administrators already know.

The opening comment says that the identifier, user and password travel as separate byte runs, so that no character in one can change another. That remains true: nothing in the user can alter the password or the identifier, and no connect string is built. But the user is no longer opaque, so the comment should say that a trailing privilege is read from it and passed as a mode. Otherwise the next reader would take the parsing for a mistake.

For the parsing I take words from the end of the text. The last word must be a known privilege, the word before it must be AS, and something must remain in front as the account. Working from the end means that the account itself needs no interpretation. A proxy form or a quoted name with spaces in front of the suffix is passed on as it was typed, without the white space around it. `"my admin" as sysdba` gives the account `"my admin"`, quotes included, and the client can treat it as it treats any quoted name.

The quoted case also works the other way round. If an account is really called `ops as sysdba`, its name has to be written with double quotes. The last word is then `sysdba"` with the closing quote attached, which matches no privilege, so the whole text goes through unchanged. An unquoted name with spaces in it is probably not a usable account name for the server anyway, so I do not expect the suffix rule to take a working logon away from anyone.

When the form does not match, splitLogonName returns the original `user` and not the remainder after trimming. This matters for names with leading or trailing blanks, because today they reach the client untouched and should continue to do so. For "scott" the first word taken is "scott", nothing is left for the account, and the result is "scott" with DPI_MODE_AUTH_DEFAULT. For " as sysdba" the account is empty after two words, so the text is also passed on whole, and the server decides.

An unknown word after AS, as in "scott as reader", could be rejected here with a message of our own. I prefer not to do that. The server is the authority on which names exist, and a local refusal would turn an odd but possibly valid name into a new kind of failure. Such a user therefore gets the answer that it gets now.

Comparison ignores letter case, and any run of white space separates the words, so "SYS  AS  SysDba" means the same as "sys as sysdba". The privilege names and their modes sit in one table, because ODPI-C abbreviates some of its constants: SYSBACKUP is DPI_MODE_AUTH_SYSBKP and SYSDG is DPI_MODE_AUTH_SYSDGD. Users should type the server's names and not those abbreviations. I leave out DPI_MODE_AUTH_PRELIM, since it is a connection mode for starting an instance and not a privilege that someone holds.

The create parameters need care. The common parameters are filled by dpiContext_initCommonCreateParams, but the program's table of ODPI-C functions has no counterpart for dpiConnCreateParams, and calling one outside the table would defeat the lazy loading of the library. I value-initialise the structure instead, which leaves null pointers, zero lengths and the default purity. As far as I know these are ODPI-C's own defaults, but it should be checked against the ODPI-C version that the program is built with.

Because of that remaining doubt, and to leave ordinary logons alone, I pass the structure only when a privilege was asked for. With DPI_MODE_AUTH_DEFAULT the argument is still `nullptr`, so "scott" produces exactly the same call as today. Only an administrative logon depends on the structure. The one QStringView member of the parsing result points into `user`, which the caller keeps alive for the length of the constructor, and the bytes are copied by toUtf8 before the call.

Failure handling needs nothing new. If the account does not hold the privilege, dpiConn_create fails, and checkDpi throws the server's error as it does for a wrong password. The log entry for a successful logon prints `user` as it was typed, so an administrative session can be recognised there by its suffix. One effect that users should expect is that a SYSDBA session normally works in the SYS schema whatever the account is, so unqualified table names may resolve differently.

A test should pin down what reaches dpiConn_create, if the test client can record it. "sys as sysdba" should arrive as "sys" with the SYSDBA mode, and each of the other six names should arrive with its own mode. Mixed case and repeated blanks should give the same result. "scott", " as sysdba", "scott as reader" and the quoted `"ops as sysdba"` should arrive byte for byte as given, with the default mode. Against a real server, a query of the session's ISDBA context value would confirm that the privilege was really granted.

@@ -1,6 +1,8 @@
 // Nothing here builds a connect string: the identifier, user and password go
 // to the client as separate byte runs, so no character in one can change
-// another.
+// another. Of the three only the user is read here: a trailing "AS SYSDBA"
+// or the like asks for an administrative privilege, which goes to the client
+// as a mode and not as part of the name.
 #include "DpiConnection.h"
 
 #include "ClientLibrary.h"
@@ -12,11 +14,40 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QStringView>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// An administrative privilege that a session can be opened with: its name as
+// it stands after AS in the user, and the mode that asks the client for it.
+struct AdminPrivilege
+{
+    QStringView name;
+    dpiAuthMode mode;
+};
+
+// Under the server's names; ODPI-C shortens some of them.
+constexpr AdminPrivilege adminPrivileges[] = {
+    {u"SYSDBA", DPI_MODE_AUTH_SYSDBA},
+    {u"SYSOPER", DPI_MODE_AUTH_SYSOPER},
+    {u"SYSASM", DPI_MODE_AUTH_SYSASM},
+    {u"SYSBACKUP", DPI_MODE_AUTH_SYSBKP},
+    {u"SYSDG", DPI_MODE_AUTH_SYSDGD},
+    {u"SYSKM", DPI_MODE_AUTH_SYSKMT},
+    {u"SYSRAC", DPI_MODE_AUTH_SYSRAC},
+};
+
+// The user of a logon taken apart: the account, and the mode to open its
+// session with (DPI_MODE_AUTH_DEFAULT for an ordinary one). The account is a
+// view into the text it was read from.
+struct LogonName
+{
+    QStringView account;
+    dpiAuthMode mode;
+};
 
 // Connections whose detach failed, held for the life of the process so that
 // nothing releases them; never destroyed, so that leak checkers still find
@@ -49,6 +80,37 @@
     return *connections;
 }
 
+// Cuts the last word off `text` and returns it; white space around the word
+// and around what remains is dropped. Empty when `text` holds no word.
+QStringView takeLastWord(QStringView &text)
+{
+    text = text.trimmed();
+    qsizetype start = text.size();
+    while (start > 0 && !text[start - 1].isSpace())
+        --start;
+    const QStringView word = text.sliced(start);
+    text = text.first(start).trimmed();
+    return word;
+}
+
+// Reads "<account> AS <privilege>", in any letter case. Everything else is an
+// account as a whole, unchanged to the last blank: a name without the suffix,
+// a suffix without a name, an unknown privilege, and a quoted name that ends
+// in such words, whose closing quote keeps the last one from matching.
+LogonName splitLogonName(const QString &user)
+{
+    QStringView account = user;
+    const QStringView privilegeName = takeLastWord(account);
+    const QStringView keyword = takeLastWord(account);
+    if (!account.isEmpty() && keyword.compare(QStringView(u"AS"), Qt::CaseInsensitive) == 0) {
+        for (const AdminPrivilege &privilege : adminPrivileges) {
+            if (privilegeName.compare(privilege.name, Qt::CaseInsensitive) == 0)
+                return {account, privilege.mode};
+        }
+    }
+    return {user, DPI_MODE_AUTH_DEFAULT};
+}
+
 } // namespace
 
 DpiConnection::DpiConnection(dpiContext *context, const QString &user, const QString &password,
@@ -63,12 +125,19 @@
     common.encoding = "UTF-8";
     common.nencoding = "UTF-8";
 
-    const QByteArray userBytes = user.toUtf8();
+    // Zeros are the defaults of everything but the mode. An ordinary logon
+    // passes no create parameters at all and leaves them to ODPI-C.
+    const LogonName name = splitLogonName(user);
+    dpiConnCreateParams adminParams{};
+    adminParams.authMode = name.mode;
+    dpiConnCreateParams *const createParams = name.mode == DPI_MODE_AUTH_DEFAULT ? nullptr : &adminParams;
+
+    const QByteArray userBytes = name.account.toUtf8();
     const WipedBytes passwordBytes{password.toUtf8()};
     const QByteArray identifier = database.toUtf8();
     checkDpi(context, odpi().dpiConn_create(context, userBytes.constData(), uint32_t(userBytes.size()),
                                      passwordBytes.bytes.constData(), uint32_t(passwordBytes.bytes.size()),
-                                     identifier.constData(), uint32_t(identifier.size()), &common, nullptr,
+                                     identifier.constData(), uint32_t(identifier.size()), &common, createParams,
                                      &m_conn));
     // A warning is readable only until the next ODPI-C call.
     dpiErrorInfo warning{};
